The numbers that pop up when a special bubble changes a counter are wrong. A time bubble adds 5 seconds but shows 10. A count-minus bubble takes 5 bubbles but shows 10, even when the shield pet cancels the loss. A time-minus bubble shows a score, although no points are given. These numbers also appear at the board's corner instead of at the bubble. Show the real time gain or bubble loss at the bubble that was hit, show no number when nothing was taken, and drop the false score. Gains, losses and the shield must stay as they are.

The counting bubbles in `handleShootSpecialBubble` do two things: they change a counter in `LevelData`, and they add a `FlyInfoEffect` that tells the player what happened. The two are written independently, and they disagree. `BUBBLE_KIND_TIME_ADD` calls `addTime(5)` and then creates the effect with 10. `BUBBLE_KIND_COUNT_MINUS` calls `reduceBullet(5)` and also creates its effect with 10. The counter itself is right, but the player reads a number twice as large as the change.

The shield makes the count case worse. `shielded` guards only the `reduceBullet` call, so a player with pet 2 keeps every bubble and still sees a loss of 10. The comment in the time-minus case says that the shield cancels only the loss while the bubble is still used up, and I keep that rule. A popup announcing a loss that was cancelled belongs with the loss, so it has to go when the loss goes.

`BUBBLE_KIND_TIME_MINUS` has a different fault. It creates a `FLY_INFO_SCORE` effect with 10, but this case awards no score at all. `FlyInfoEffect` also doubles scores while the double-score prop is on, so the same bubble can announce 20 points that nobody gets. The effect has kinds for added time, taken bubbles, scores and combos, but none for lost seconds.

The position is wrong in all three cases. They pass `getPosition()`, which is the position of the board and not of the bubble. The board's position is the top-left corner of its first row, so the number always appears there, wherever the hit bubble sits. The thunder case already does better: it converts `b->getPosition()` with `convertToWorldSpace` before it adds its flash. I compute that point once, before the switch, as `effectPosition`, and use it for both the flash and the numbers. The flash therefore gets the same point as today.

For the amounts, simply replacing each 10 by a 5 would work today, but it would leave two literals that have to be kept equal by hand. For the time bonus I prefer one named value that feeds both `addTime` and the effect. The penalties get named values as well, so that the three amounts stand together beside `kShieldPet`. All three are 5, as they are now.

The bubble loss needs a little more care, because the player may have fewer than 5 bubbles left. `reduceBullet` probably stops at zero, but I do not want the popup to depend on that assumption. The small helper `takeBullets` reads `getBulletLeftCount()` before and after the call and returns the difference. If the level limits the loss, the number follows it, and if it does not, the difference is simply 5. This relies on the data handlers not changing the bubble count themselves when they are notified, which is probably so but should be checked. I do not measure the time bonus in the same way, because a gain is unlikely to be limited.

A short lambda, `showAmount`, adds the effect at `effectPosition` and does nothing for an amount of zero. The shielded count case can then pass 0, and a player with no bubbles left to lose gets no number either. In that case `takeBullets` is not called at all when the shield is active, so `reduceBullet` still runs under exactly the same condition as before. The bubble is removed in every case, shielded or not.

For the time-minus bubble I considered reusing `FLY_INFO_ADD_TIME` with a negative number. That kind is meant for seconds added, and how it would draw a negative value is uncertain, so the player might read a gain. Showing the lost seconds properly would need a new effect kind outside this file. Showing nothing is more honest than a false score, and the play screen can still react to the changed time, since `reduceTime` notifies the handlers.

Take a board at (0, 900) with no scaling, whose parent sits at the world origin, and a time bubble at (120, -60) inside it. Today the remaining time rises by 5, and the number 10 appears at (0, 900). With the new code the time still rises by 5, and the number 5 appears at (120, 840). The point is read before `removeBubble` runs, so taking the bubble off the board cannot affect it.

Now take a count-minus bubble and a player with 20 bubbles. Today the count falls to 15 and the popup says 10; with the new code it falls to 15 and the popup says 5. With pet 2 the count stays at 20 in both versions, but today the popup still says 10, whereas the new code shows none. With 3 bubbles left, and assuming that the level stops at zero, the new popup says 3.

A test should hit each counting bubble on a board that has a parent, then look for a `FlyInfoEffect` among the parent's children. It should compare `getFlyNum()` with the actual change in `LevelData`, and the effect's position with the bubble's converted point. It should also check that a shielded count-minus hit and any time-minus hit add no such effect and still take the bubble off the board. Any existing check that expects the number 10 or the board's corner would be pinning the fault, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Carries out what a special bubble does when a plain shot lands beside it: clear its row, change
  * time or ammunition, recolour its neighbours or fill the free cells around it. Removal and
  * insertion go through the same board methods as other bubbles, so the map stays in step. Bubbles
- * that hang loose afterwards are left to the end of the shot.
+ * that hang loose afterwards are left to the end of the shot. A number that pops up is the amount
+ * by which the counter changed, shown at the bubble that changed it.
  */
 #include "gameplay/board/BubbleMapPanel.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Pet 2 shields the player from time and count penalties.
 constexpr int kShieldPet = 2;
+
+// What the counting bubbles give or take.
+constexpr int kTimeBonusSeconds = 5;
+constexpr int kTimePenaltySeconds = 5;
+constexpr int kCountPenaltyBubbles = 5;
+
+// Takes up to `wanted` bubbles from the player and returns how many really went: the level may
+// hold fewer than the penalty asks for.
+int takeBullets(LevelData* level, int wanted) {
+    const int before = level->getBulletLeftCount();
+    level->reduceBullet(wanted);
+    return before - level->getBulletLeftCount();
+}
 } // namespace
 
 void BubbleMapPanel::handleShootSpecialBubble(Bubble* bubble) {
@@ -25,30 +39,38 @@
     eng::Ptr<Bubble> b(bubble);
     LevelData* level = LevelData::getInstance();
     const bool shielded = level->getCurrentPetIndex() == kShieldPet;
+    // Effects appear at the bubble, not at the board's own position, which is its top-left corner.
+    const eng::Vec2 effectPosition = convertToWorldSpace(b->getPosition());
+    // Pops up the amount a counter changed by; a counter that did not change shows nothing.
+    const auto showAmount = [&](FLY_INFO_TYPE type, int amount) {
+        if (amount == 0) return;
+        addEffectToParent(FlyInfoEffect::create(type, amount), effectPosition);
+    };
     switch (b->getBubbleType()) {
     case BUBBLE_KIND_THUNDER: {
         KivSoundEngine::playGameEffect("sound/sound_lighting.wav");
         eng::Ptr<BubbleEffectNode> flash = BubbleEffectNode::create();
         flash->setAnimatioin(KivAnimationManager::getAnimationByName("thunder_effect", 6, 0.1f));
-        addEffectToParent(flash, convertToWorldSpace(b->getPosition()));
+        addEffectToParent(flash, effectPosition);
         // The row simply goes: no break effect, no sound, no score.
         removeBubbles(getBubblesOnTheSameRow(b->getRowNumberInMap()));
         break;
     }
     case BUBBLE_KIND_TIME_ADD:
-        level->addTime(5);
-        addEffectToParent(FlyInfoEffect::create(FLY_INFO_ADD_TIME, 10), getPosition());
+        level->addTime(kTimeBonusSeconds);
+        showAmount(FLY_INFO_ADD_TIME, kTimeBonusSeconds);
         removeBubble(b);
         break;
     case BUBBLE_KIND_TIME_MINUS:
-        addEffectToParent(FlyInfoEffect::create(FLY_INFO_SCORE, 10), getPosition());
+        // No number pops up: FlyInfoEffect has no kind for lost seconds, and a score would
+        // announce points that this bubble does not give.
         // The shield cancels only the loss; the bubble is still used up.
-        if (!shielded) level->reduceTime(5);
+        if (!shielded) level->reduceTime(kTimePenaltySeconds);
         removeBubble(b);
         break;
     case BUBBLE_KIND_COUNT_MINUS:
-        if (!shielded) level->reduceBullet(5);
-        addEffectToParent(FlyInfoEffect::create(FLY_INFO_BUBBLE_COUNT, 10), getPosition());
+        // Behind the shield nothing is taken, so no loss is shown either.
+        showAmount(FLY_INFO_BUBBLE_COUNT, shielded ? 0 : takeBullets(level, kCountPenaltyBubbles));
         removeBubble(b);
         break;
     case BUBBLE_KIND_MACHINE:
